The string tests call the converters directly but throw away the status they return. A converter that reports success while refusing a text, or failure for an empty one, would pass, although callers go on or stop by that status. `narrow_to_jstring`, which reads a text without taking it over, has no direct test either. The narrowing of Java strings is tried with a non-ASCII character in only a few positions. Check the returned status wherever these tests convert a string, cover `narrow_to_jstring` including its refusal, and try the narrowing with the odd character at every position of short strings.

I start with the two helpers, because the tests reach the converters mostly through them. `narrow` calls `tvj::jstring2string_t(env, s, &out)` as a bare statement and then looks only at `out`. `java_text` does the same with `tvj::string_t2jstring` and looks only at the slot and, when `keep` is given, the text. Both functions return `bool`, and in both helpers that value is lost.

The loss matters because of how the bridge uses these functions. `read_string` returns `o.template read<F>(s) && jstring2string_t(...)`, so the returned status decides whether the conversion of a record continues. A wrong `true` after a refusal lets a call proceed with an exception pending. A wrong `false` for an empty field stops a call with no exception to explain it.

The output alone cannot tell these cases apart. `jstring2string_t` leaves null for a null or empty string, which is a success, and also for a text it refuses, which is a failure. `narrow` turns both into `std::nullopt`. `EXPECT_THROWN` proves that a refusal raised its exception, but it says nothing about the status returned beside it.

Take `u"x\U0001F600"` under the C locale. It has three UTF-16 units, and the converter must refuse it because one '?' cannot stand for the two units of the second character. At present the test sees `std::nullopt` and then the `CharConversionException`, and it would see exactly the same if the converter returned `true`. With the expected status passed as `false`, a returned `true` fails the test.

I could have each helper compare the status with `env->ExceptionCheck()`, which would need no change at the call sites. I prefer a parameter that states the expected outcome. A comparison with the pending exception only proves that the two agree, so a conversion that wrongly fails in both ways would satisfy it inside the helper. A `converts` parameter that defaults to `true` keeps the ordinary calls short and makes each refusal visible where it is expected.

In `java_text` the same parameter allows one more check. The contract of `string_t2jstring` is that a converted text is released and `*text` is cleared, while a refused text stays with its owner. So the helper also expects `text` to be null after every successful conversion. That holds trivially when the helper was given a null text, and it is a real check for a converted one. The refused case still hands its text back through `keep`.

One call goes around the helper: the one that replaces an existing slot holding "old" with "new". It needs its own `EXPECT_TRUE`, otherwise the status of the replacing case stays unchecked.

Next comes `narrow_to_jstring`. It is declared next to the other two converters, and its contract differs in two ways: it releases nothing, and it raises its exception with the name the caller passes in. A small helper, `borrowed_text`, calls it with a name that belongs to no real converter, so that a message fixed to `string_t2jstring` would be noticed. The helper computes the length with `std::strlen`, which is why `<cstring>` is needed.

I keep two limits of that contract in mind. The header asks for at least one byte, so I do not pass an empty text. It also does not say whether a byte beyond the count may be read, and an ASCII text probably goes to the VM as a terminated string. I therefore pass whole terminated texts and assert nothing about a prefix. The header does not promise what `*out` holds after a failure either, so the refusal test checks the status and the exception but not the output.

The ownership test takes a block from the stand-in, converts it, and then expects the bytes to be unchanged, the block to be still owned, and `QUMEN_FreeMem` to have been called zero times. Only then does it release the block itself. The refusal is best tested on the text that `string_t2jstring` has just refused under UTF-8. `"caf\xc3\xa9"` has five bytes and makes four characters, so it must be refused again, this time under the name passed in, and the text must still be owned afterwards.

As a worked value, `"caf\xe9"` under the C locale has four bytes. `borrowed_text` must give four units, with U+FFFD in the last place, which reads as `"caf\xef\xbf\xbd"` in UTF-8. In the IBM037 scope, the bytes `"\xc1\x82\x41"` must read as `"Ab"` followed by U+00A0. The first two bytes are the ones the narrowing check in that scope expects for `A` and `b`, and 0x41 is already expected to be U+00A0.

The position sweep exists today for native texts: each length from 1 to 72, with the other byte at each position. I add `borrowed_text` to that inner loop and share one expected string between the two converters. The narrowing direction deserves the same sweep, since a scan for ASCII that works in blocks can go wrong at a block boundary or in the tail. Whether the narrowing scans in blocks I have not checked, but the test costs little either way.

For that new sweep I use two characters. U+00E9 is above ASCII but fits in one byte. U+0141 has the low byte 0x41, so code that only kept the low byte would produce `A`. With three units and U+0141 in the middle, the correct result is `"a?a"`, while truncation would give `"aAa"`. This makes 2628 positions for each character, so I delete each local reference inside the loop, because a large number of live references could draw a warning under `-Xcheck:jni`, and any JVM output fails a test.

The change touches tests only, and every expectation follows from the declared contracts or from values already asserted for the same codeset. One thing remains to be checked: the run that sets `TVJ_CODESET` has to leave out the new C-locale cases, as it probably already leaves out the existing ones that expect '?' and U+FFFD.

@@ -1,6 +1,9 @@
 // The string converters called directly, in the real JVM, under the codesets that matter: each
-// edge case of the narrowing and of its way back reached on its own.
+// edge case of the narrowing and of its way back reached on its own, and the status of every
+// conversion checked.
 #include "core/strings.h"
+
+#include <cstring>
 
 #include "core/codeset.h"
 #include "core/scratch.h"
@@ -15,9 +18,11 @@
   tvj::CallMemory memory_;  // the converters' own allocations live as long as a call would
 };
 
-std::optional<std::string> narrow(JNIEnv* env, jstring s) {
+// `converts` is the status the converter must return: it leaves null both for a null or empty
+// string, which converts, and for a string it refuses.
+std::optional<std::string> narrow(JNIEnv* env, jstring s, bool converts = true) {
   string_t out = reinterpret_cast<string_t>(1);
-  tvj::jstring2string_t(env, s, &out);
+  EXPECT_EQ(tvj::jstring2string_t(env, s, &out), converts);
   if (out == nullptr) return std::nullopt;
   return std::string(out);
 }
@@ -31,28 +36,59 @@
   // ASCII codeset: a character it cannot represent becomes '?'.
   EXPECT_EQ(narrow(env_, str16(u"caf\u00e9 \u65e5")), "caf? ?");
   // A supplementary character is one character in two units: one '?' cannot match its count.
-  EXPECT_EQ(narrow(env_, str16(u"x\U0001F600")), std::nullopt);
+  EXPECT_EQ(narrow(env_, str16(u"x\U0001F600"), false), std::nullopt);
   EXPECT_THROWN("java.io.CharConversionException", "jstring2string_t");
   std::u16string longer(5000, u'k');
   EXPECT_EQ(narrow(env_, str16(longer)), std::string(5000, 'k'));
+}
+
+TEST_F(Strings, EveryUnitOfAJavaStringIsLookedAtBeforeItIsTakenForAscii) {
+  // U+00E9 fits in a byte but is not ASCII; the low byte of U+0141 alone would read as 'A'.
+  Locale c("C");
+  ASSERT_TRUE(c.ok());
+  for (char16_t other : {u'\u00e9', u'\u0141'}) {
+    for (size_t n = 1; n <= 72; ++n) {
+      for (size_t at = 0; at < n; ++at) {
+        std::u16string text(n, u'a');
+        text[at] = other;
+        std::string expected(n, 'a');
+        expected[at] = '?';
+        jstring s = str16(text);
+        EXPECT_EQ(narrow(env_, s), expected)
+            << n << " units, unit " << unsigned(other) << " at " << at;
+        env_->DeleteLocalRef(s);
+      }
+    }
+  }
 }
 
 TEST_F(Strings, UnderUtf8ANonAsciiCharacterDoesNotFit) {
   Locale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
   EXPECT_EQ(narrow(env_, str("ascii only")), "ascii only");
-  EXPECT_EQ(narrow(env_, str16(u"caf\u00e9")), std::nullopt);
+  EXPECT_EQ(narrow(env_, str16(u"caf\u00e9"), false), std::nullopt);
   EXPECT_THROWN("java.io.CharConversionException", "jstring2string_t");
   EXPECT_EQ(narrow(env_, str16(std::u16string(u"a") + char16_t(0xD800) + u"b")), "a?b")
       << "a lone surrogate has no form in UTF-8";
 }
 
-jstring java_text(JNIEnv* env, const char* native, context_t ctx, string_t* keep = nullptr) {
+jstring java_text(JNIEnv* env, const char* native, context_t ctx, string_t* keep = nullptr,
+                  bool converts = true) {
   string_t text = native ? standin::text(ctx, native) : nullptr;
   jstring slot = nullptr;
-  tvj::string_t2jstring(env, &slot, &text, ctx);
+  EXPECT_EQ(tvj::string_t2jstring(env, &slot, &text, ctx), converts);
+  if (converts) EXPECT_EQ(text, nullptr) << "a text that was converted is cleared";
   if (keep) *keep = text;
   return slot;
+}
+
+// A text that is read and stays the caller's. The name given is no converter's, so that the
+// message of a refusal can only come from it.
+jstring borrowed_text(JNIEnv* env, const char* text, bool converts = true) {
+  jstring out = nullptr;
+  EXPECT_EQ(tvj::narrow_to_jstring(env, text, std::strlen(text), &out, "some_converter"),
+            converts);
+  return out;
 }
 
 TEST_F(Strings, NativeTextsBecomeJavaStringsAndAreReleased) {
@@ -68,7 +104,7 @@
   // The slot's old reference is dropped and replaced.
   jstring slot = str("old");
   string_t text = standin::text(ctx, "new");
-  tvj::string_t2jstring(env_, &slot, &text, ctx);
+  EXPECT_TRUE(tvj::string_t2jstring(env_, &slot, &text, ctx));
   EXPECT_EQ(utf8(slot), "new");
   EXPECT_EQ(text, nullptr);
 }
@@ -86,12 +122,28 @@
     for (size_t at = 0; at < n; ++at) {
       std::string text = ascii;
       text[at] = '\xe9';
+      std::string expected = ascii.substr(0, at) + "\xef\xbf\xbd" + ascii.substr(at + 1);
+      s = borrowed_text(env_, text.c_str());
+      EXPECT_EQ(utf8(s), expected) << n << " bytes borrowed, the other one at " << at;
+      env_->DeleteLocalRef(s);
       s = java_text(env_, text.c_str(), ctx);
-      EXPECT_EQ(utf8(s), ascii.substr(0, at) + "\xef\xbf\xbd" + ascii.substr(at + 1))
-          << n << " bytes, the other one at " << at;
+      EXPECT_EQ(utf8(s), expected) << n << " bytes, the other one at " << at;
       env_->DeleteLocalRef(s);
     }
   }
+}
+
+TEST_F(Strings, ABorrowedTextBecomesAJavaStringAndStaysWithItsOwner) {
+  Locale c("C");
+  context_t ctx = standin::open_context();
+  string_t owned = standin::text(ctx, "a text kept");
+  EXPECT_EQ(utf8(borrowed_text(env_, owned)), "a text kept");
+  EXPECT_STREQ(owned, "a text kept");
+  EXPECT_TRUE(standin::owns(owned));
+  EXPECT_EQ(standin::count("QUMEN_FreeMem"), 0u);
+  standin::release(ctx, owned, "test");
+  EXPECT_EQ(utf8(borrowed_text(env_, "x")), "x");
+  EXPECT_EQ(utf8(borrowed_text(env_, "caf\xe9")), "caf\xef\xbf\xbd");
 }
 
 // A codeset the loader names need not keep ASCII (EBCDIC, here with its table taken from iconv):
@@ -116,6 +168,7 @@
               "\xc2\xa0"
               "A")
         << "0x41 is U+00A0 in IBM037";
+    EXPECT_EQ(utf8(borrowed_text(env_, "\xc1\x82\x41")), "Ab\xc2\xa0");
   }
   Locale c("C");
   EXPECT_EQ(utf8(java_text(env_, "\x41", ctx)), "A") << "the locale's codeset again";
@@ -126,9 +179,13 @@
   ASSERT_TRUE(utf8.ok());
   context_t ctx = standin::open_context();
   string_t kept = nullptr;
-  EXPECT_EQ(java_text(env_, "caf\xc3\xa9", ctx, &kept), nullptr);
+  EXPECT_EQ(java_text(env_, "caf\xc3\xa9", ctx, &kept, false), nullptr);
   EXPECT_THROWN("java.io.CharConversionException", "string_t2jstring");
   ASSERT_NE(kept, nullptr) << "the text stays with its owner";
+  EXPECT_TRUE(standin::owns(kept));
+  // Borrowed, it is refused in the name of the converter that asked, and kept again.
+  borrowed_text(env_, kept, false);
+  EXPECT_THROWN("java.io.CharConversionException", "some_converter");
   EXPECT_TRUE(standin::owns(kept));
   standin::release(ctx, kept, "test");
 }
